The help screen test claims more than it checks. The text it plants as a menu remnant lies where the help writes its own line, so a text area that was never cleared could go unnoticed. The cells right of the continue prompt are not compared with anything. It also does not pin that the screen and the activity are complete while the caller is still reading, that a hang-up gets through, that later keys are left alone, or that another node's activity stays untouched. Please cover these cases, so that a regression in the help screen fails here.

The test draws the intro frame, writes "what the menu left there" at column 31 of row 12, and calls ShowHelp twice with "x\r" typed. After each pass it compares the screen, the log, the node slot and the USERDOES.1 file. That is a good base, but some of its comments promise more than the checks can deliver. I want the checks to live up to them.

The first weakness is the remnant. It is 24 characters long and occupies columns 31 to 54 of row 12, and the comment beside it says that the help has a text line of its own there. That line probably overwrites all 24 cells, spaces included, whether or not anything was cleared first. The remnant therefore says little about clearing, and the second pass does not help either, because it starts on the finished help screen and draws the same text in the same places.

The second weakness is the end of row 20. ExpectHelpScreen checks two blanks from column 31 and then the prompt from column 33. kContinuePromptText has 39 visible characters, so it ends at column 71. The comparison with a fresh frame skips columns 31 to 74 of rows 7 to 20, on the grounds that they are already checked above. For columns 72 to 74 of row 20 that is not true, so these three cells are compared with nothing.

A concrete case shows both effects. Suppose a '#' in attribute 0x5E is left at column 73 of row 20. Under the present lines the blank check covers columns 31 and 32, the prompt check covers columns 33 to 71, and the frame loop continues past column 73, so the test passes. With a further ExpectBlank of three cells from column 72 in 0x07, the same cell fails and the message points at the right row.

For the remnant I prefer covering the whole area to choosing a better spot for one string. One string on a blank row would only prove that this row is cleared. ClearTextArea is declared to blank rows 9 to 20, columns 31 to 74, so the new FillTextArea writes 44 '#' characters on each of these twelve rows, in kBarAttr, the colour of the menu bar. That makes 528 cells that must all change, in both glyph and attribute. I leave rows 7 and 8 alone, because the clearing function does not claim them.

This relies on ShowHelp clearing the area through ClearTextArea or something equivalent, which I infer rather than know. The checks already expect columns 31 and 32 of row 20 to be blank in 0x07, which fits that function, so I think it is very probable. Running the test settles it. The colour left behind by FillTextArea should do no harm either, since the second pass already starts with whatever colour the prompt left and must still give the same picture.

The third gap is timing. Both passes have the Enter waiting before ShowHelp is called, and everything is compared after it returns. A help screen that published its activity only after the Enter would pass, although other nodes would then never see it while the caller reads. The scripted host offers a clean way to look at that moment: when its script is used up, a wait for a key is a hang-up and ModuleEnded is thrown. If I type only "x", ShowHelp should throw, and the screen and activity at that point are what the caller and the other nodes had during the wait.

That case also pins that ShowHelp lets ModuleEnded pass, which is what the host interface demands of module code. I do not check the log line in it. "User viewed help" could reasonably be logged before or after the wait, and I do not want to fix an order that nothing states. The first test keeps its exact log comparison for completed views.

With the virtual clock I can also describe the wait itself. The "x" arrives at 1000 ms, and the Enter together with an "m" arrives at 5000 ms. When ShowHelp returns, now_ms() must be at least 5000; a version that ended on any key would return near 1000 and fail. I use at least rather than an exact value, because the test has no interest in how finely the host advances its clock. The "m" must still be in the script and come out of PollKey next, because it belongs to whatever screen follows the help.

The last gap is the node. The present checks read slot 1 and USERDOES.1, and the host's default node is 1, so a publisher that ignored the node number would pass. I set the node to 2 of 3 and write a ZEPHOL.ON in which nodes 1 and 3 hold "Reading mail" and node 2 holds "Main menu". After the help, slot 2 must hold "Grimbo : Viewing help", the two neighbours must be unchanged, USERDOES.2 must hold the record, and USERDOES.1 must not exist. With a fixed node 1 the present test stays green, while this one fails on several of these expectations.

Three tests now need the same pair of activity expectations, so I put them into ExpectPublished, which takes the node. The reason for the explicit length of 22 moves there with the expectation. The remark that the second pass proves replacement rather than appending stays at the call in the loop, because it is only true there. A fixture class would be another way to share code, but the node test has to set up its host before anything is drawn, and plain functions match how ExpectHelpScreen is already written.

Nothing in the program changes, and no existing check is loosened: the first test still compares the same log, slot and file contents, and its screen check becomes stricter. The comment in the frame loop should say that the cells behind the prompt are included, since that is now what justifies skipping them. I also include <vector> directly, because the log comparison names std::vector itself. What remains is to run the whole test file, with an eye on the filled text area, where my inference about the clearing matters most.

@@ -1,12 +1,14 @@
 // The help screen as the caller reads it: the text area cell by cell, the
 // continue prompt, the frame around it untouched; the published activity and
-// the log line.
+// the log line; the wait for Enter, a hang-up during it, and the node that the
+// activity is published for.
 #include "curse/show_help.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/screen_texts.h"
 #include "curse/intro_frame.h"
@@ -58,6 +60,25 @@
 // clang-format on
 constexpr AttrLetter kLegend[] = {{'b', 0x09}, {'Y', 0x1E}, {'k', 0x08}, {'w', 0x07}};
 
+// Covers columns 31 to 74 of rows 9 to 20, the rows that ClearTextArea blanks, with a glyph and a
+// colour that the help has nowhere.
+void FillTextArea(TestHost& host) {
+  host.SetColour(testing::kBarAttr);
+  for (int row = 9; row <= 20; ++row) {
+    host.GotoXY(31, row);
+    host.PutString(std::string(44, '#'));
+  }
+}
+
+// Checks both activity files for node: its slot of ZEPHOL.ON and its USERDOES record.
+void ExpectPublished(const TestHost& host, int node) {
+  EXPECT_EQ(testing::SlotOf(host, node), testing::SlotText("Grimbo : Viewing help"));
+  // The explicit length of 22, 21 characters and the NUL, is needed because a plain C string
+  // would stop before the NUL.
+  EXPECT_EQ(host.ReadFile("USERDOES." + std::to_string(node)),
+            std::string("Grimbo : Viewing help\0", 22));
+}
+
 // Checks the full screen in three parts: the text area against the tables, the prompt row, and all
 // the rest against a newly drawn frame. A stray write anywhere shows up in one of them.
 void ExpectHelpScreen(const ScreenModel& screen) {
@@ -66,14 +87,16 @@
   ExpectCellRows(screen, 31, 7, kHelpGlyphs, kHelpAttrs, kLegend);
   ExpectBlank(screen, 31, 20, 2, 0x07);
   testing::ExpectColourText(screen, 33, 20, kContinuePromptText);
+  // The prompt's 39 cells end at column 71; the last three of the row are blank as well.
+  ExpectBlank(screen, 72, 20, 3, 0x07);
   // Outside the text area every cell is the frame's.
   TestHost frame;
   // Drawn on a host of its own, so the reference cannot be touched by what ShowHelp did.
   DrawIntroFrame(frame);
   for (int row = 1; row <= ScreenModel::kRows; ++row)
     for (int column = 1; column <= ScreenModel::kColumns; ++column) {
-      // The 44 columns by 14 rows already checked above; here the help differs from the frame on
-      // purpose.
+      // All 44 columns of rows 7 to 20 are checked above, the cells behind the prompt included;
+      // here the help differs from the frame on purpose.
       if (row >= 7 && row <= 20 && column >= 31 && column <= 74) continue;
       ASSERT_EQ(screen.At(column, row), frame.screen().At(column, row))
           << "column " << column << ", row " << row;
@@ -83,10 +106,9 @@
 TEST(ShowHelpTest, ShowsTheTextPublishesAndWaitsForEnter) {
   TestHost host;
   DrawIntroFrame(host);
-  // Leaves 24 characters in columns 31 to 54 of row 12, where the help has a text line of its own.
-  // The tables give all 44 columns, so a remnant between or behind the words would fail.
-  host.GotoXY(31, 12);
-  host.PutString("what the menu left there");
+  // A remnant in every cell, also where the help writes no text of its own: the blank rows, the
+  // ends of the lines and both sides of the prompt pass only when the area is really cleared.
+  FillTextArea(host);
   ActivityPublisher activity(host);
   // The second pass starts on the finished help screen, without a new frame, and must give the
   // same picture again.
@@ -102,12 +124,54 @@
     // the second.
     EXPECT_EQ(host.log, std::vector<std::string>(static_cast<std::size_t>(time),
                                                  "Grimbo 3.1 : User viewed help"));
-    EXPECT_EQ(testing::SlotOf(host, 1), testing::SlotText("Grimbo : Viewing help"));
-    // The explicit length of 22, 21 characters and the NUL, is needed because a plain C string
-    // would stop before the NUL. The same content after pass two shows that the file is replaced
-    // and not appended to.
-    EXPECT_EQ(host.ReadFile("USERDOES.1"), std::string("Grimbo : Viewing help\0", 22));
+    // The same content after pass two shows that USERDOES.1 is replaced and not appended to.
+    ExpectPublished(host, 1);
   }
+}
+
+TEST(ShowHelpTest, WaitsForAnEnterThatComesLateAndTakesNoKeyBehindIt) {
+  TestHost host;
+  DrawIntroFrame(host);
+  ActivityPublisher activity(host);
+  host.TypeAt(1000, "x");
+  host.TypeAt(5000, "\rm");
+  ShowHelp(host, activity);
+  // A wait that any key ends would be over at the "x".
+  EXPECT_GE(host.now_ms(), 5000u);
+  ExpectHelpScreen(host.screen());
+  // The "m" belongs to the screen that follows the help.
+  EXPECT_FALSE(host.ScriptDone());
+  EXPECT_EQ(host.PollKey(), 'm');
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST(ShowHelpTest, IsCompleteDuringTheWaitAndLetsAHangUpThrough) {
+  TestHost host;
+  DrawIntroFrame(host);
+  FillTextArea(host);
+  ActivityPublisher activity(host);
+  // No Enter follows, so the host ends the module in the middle of the wait. What stands then is
+  // what the caller and the other nodes saw while the help was up.
+  host.Type("x");
+  EXPECT_THROW(ShowHelp(host, activity), ModuleEnded);
+  ExpectHelpScreen(host.screen());
+  ExpectPublished(host, 1);
+}
+
+TEST(ShowHelpTest, PublishesForTheCallersNodeAlone) {
+  TestHost host;
+  host.Data().node = 2;
+  host.Data().node_count = 3;
+  const std::string neighbour = testing::SlotText("Reading mail");
+  host.WriteFile(kNodeSlotsFile, neighbour + testing::SlotText("Main menu") + neighbour);
+  DrawIntroFrame(host);
+  ActivityPublisher activity(host);
+  host.Type("\r");
+  ShowHelp(host, activity);
+  ExpectPublished(host, 2);
+  EXPECT_EQ(testing::SlotOf(host, 1), neighbour);
+  EXPECT_EQ(testing::SlotOf(host, 3), neighbour);
+  EXPECT_FALSE(host.Exists("USERDOES.1"));
 }
 
 }  // namespace
